The checked-looks test never exercises findTemplateComponent, so a regression in which component it returns, or in how it refuses bad data, would go unnoticed. Cover the first match among several, the null results, and the refusals of a kindless component, a components value that is not a list, and a non-object.

The test checks templateList and templateObject on good data, including an absent key that reads as empty, and its table then gives malformed JSON to looks that must throw a TemplateError. findTemplateComponent belongs to the same family in the template header but has no check here. Its contract has three parts: it returns the object's first component of the kind, it returns null when there is none, and it treats a component without a kind as an error. Each part could break without this test failing.

The good cases need a node with two components of the same kind, because a single match cannot distinguish the first from the last. With a Gauge named A followed by Dials named B and C, looking for Dial must give B, and looking for Lamp must give null. I assert that the Dial pointer is not null before reading its name, so a failure is reported instead of dereferencing a null pointer. The existing good object is also useful: it is a Gauge itself but has no components, so looking for Gauge in it must give null. That catches a search that matches the object it was given.

The refusals fit the existing table, since the loop already requires a TemplateError and compares a piece of its text. A list holding {"name": "A"} before a real Gauge must be refused, which shows that the kindless entry is not skipped on the way to a match. An object under components must be refused even though it looks like a component, and so must the bare value 7, which cannot hold components at all.

For these rows I expect only "kind" or "components" in the message. The header promises an error that names the key, while the fuller wording probably comes from the helpers that findTemplateComponent calls, and the other rows already pin that wording. A separate test would need its own copy of the try and catch loop, so extending this one is simpler. No engine code has to change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(templateObject(good, "object").size(), 1u);
     EXPECT_TRUE(templateObject(good, "missing").empty());
 
+    // Two components share the kind Dial, and the first of them is the one given.
+    const TemplateJson node =
+        TemplateJson::parse(R"({"components": [{"kind": "Gauge", "name": "A"}, {"kind": "Dial", "name": "B"},)"
+                            R"( {"kind": "Dial", "name": "C"}]})");
+    const TemplateJson* dial = findTemplateComponent(node, "Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(templateText(*dial, "name"), "B");
+    EXPECT_EQ(findTemplateComponent(node, "Lamp"), nullptr);
+    // Only the components are searched: good is a Gauge itself but has none.
+    EXPECT_EQ(findTemplateComponent(good, "Gauge"), nullptr);
+
     // Each row pairs a JSON text with the one look that must refuse it and a piece of the expected
     // message. Some rows hold a wrong value under the key; others, such as [1] or 7, are not
     // objects at all, so the message says what should have been holding the key.
@@ -80,6 +91,12 @@
         {R"(7)", [](const TemplateJson& j) { templateList(j, "list"); }, "holding \"list\""},
         {R"({"object": []})", [](const TemplateJson& j) { templateObject(j, "object"); },
          "object: expected an object"},
+        // A component without a kind is refused, not skipped on the way to one that matches.
+        {R"({"components": [{"name": "A"}, {"kind": "Gauge"}]})",
+         [](const TemplateJson& j) { findTemplateComponent(j, "Gauge"); }, "kind"},
+        {R"({"components": {"kind": "Gauge"}})",
+         [](const TemplateJson& j) { findTemplateComponent(j, "Gauge"); }, "components"},
+        {R"(7)", [](const TemplateJson& j) { findTemplateComponent(j, "Gauge"); }, "components"},
     };
     for (const auto& c : cases) {
         try {
